The code that undoes what a stop of the sound device cost the music repeats its rules in several places. Entries are postponed, named only once, renewed and checked for being heard by near copies. When a stop is noticed, the moment the device was last heard is also worked out again for each recent failure and once more for the track that ended, so one stop can be judged by slightly different moments. Please restructure this so that these rules each stand once and one stop is judged by one moment. Log texts and what resumes, from where, must otherwise stay the same.

The largest piece of this work is `NoteDeviceAway`. When the device goes, it forgives recent failures, resets the list's waits, and decides whether a track that ended, a DirectShow track still playing or an Ogg stream has to go on later. All of that sits in one run of nested conditions, with the explanation of why a failure is forgiven placed above a loop that also does the bookkeeping.

There is one real weakness in it beyond its length. The loop calls `CameSinceDeviceWasHeard(at, now)` for each entry of `m_recentFailures`, and the check of `m_lastEnded` calls it again. `now` is fixed, but each call goes through `DeviceLastHeardAt(now)`, which probably asks the device watch for the seconds since it last heard the device. While the device is away that figure probably grows between two calls, so the boundary slides backwards while a single stop is being judged.

Numbers show the effect. Suppose `now` is 104.0 and the watch says 4.00 seconds. The device was last heard at 100.0, and with `kHeardSlack` at 0.05 the boundary is 99.95. If the watch says 4.02 by the next call, the boundary has become 99.93. A failure at 99.94 judged by the first call is not forgiven, while a track that ended at 99.94 and is judged by the second call counts as ended after the device was last heard. Both happened at the same time, yet they get different answers.

I therefore want the boundary to be a value that is computed once per stop. A small class, `CDeviceSilence`, takes the last heard time, subtracts `CMusicPlayer::kHeardSlack` and answers `Covers(at)` with the same `>=` comparison as today. `NoteDeviceAway` makes one of these and uses it for the failures and for the ended track. In the example both events at 99.94 fall before 99.95, so both are treated as coming before the silence. An event at 99.96 is covered in both cases.

`CameSinceDeviceWasHeard` stays, because it is a member that other code may ask for a single judgement. It now builds a `CDeviceSilence` and asks it, so the slack and the direction of the comparison are written in one place. The arithmetic is the same: the last heard time minus the slack, compared with `at`.

The obvious alternative is to split `NoteDeviceAway` into more private member functions. That needs new declarations in the class, and I want this to stay inside the implementation. File-local functions do the job here, since what they need is public: `GetTrack`, the retry constants and the slack. The steps that need private state, such as resetting `m_failedInARow` and calling `ResumeAfterDevice`, stay in the member function.

The forgiving loop becomes `ForgiveFailures`, which returns whether it forgave anything. The waits are reset only in that case, as now, and `m_recentFailures` is cleared either way. The three outcomes for the play keep their order: a track that ended short comes first, then an open DirectShow track whose watch is active, then an Ogg stream that is still playing. The last two share the conditions that a track is there, is open and is watched. Asking `IsOpen` of the stream as well adds no restriction, because a track whose back end is `OggStream` is by definition not at `None`.

The bare `1.0f` in the test for a short end gets a name, `kCutShortBy`. With a length of 180 seconds, an end at 120 is below 179 and the track resumes from 120.0. An end at 179.5 is not below 179, so it counts as a normal end. Both answers are the ones the present comparison gives, and the strict `<` stays strict: an end at exactly 179 is not a cut.

The two handlers for an entry the device did not take, `OnDeviceFailure` and `OnDeviceRefusal`, postpone with identical arguments and build lines with the same beginning. I give them `PostponeUntilDevice` and `SayCannotPlayForNow`. What differs remains with each handler: the first speaks once through `m_deviceFailureSaid`, the second once per entry. The beginning "cannot play", the entry's name and "for now: " come from the shared function and the rest from the handler, so the finished text is unchanged character for character.

The search-then-append on a list of indices appears for `m_refusalSaid` and for `m_deviceWaitSaid`. `IsFirstMention` does both steps and tells whether the entry was new. I make it a template over the container, so that it relies only on `begin`, `end` and `push_back`, which both members are already used with. The line about waiting moves to `WaitingText`, which still leaves out the position when `goesOnFrom` is negative. For 12.5 it gives " waits: the sound device does not answer; it goes on from 12.5 s once one does", as it does today.

Hearing needs some care. `IsHeardNow` takes the host's answer once and then decides on that copy, and I keep it so, because asking for it twice could mix two answers. `HearingInHost` returns that answer, or `Unknown` for a track without a graph, which is the case where both functions already fall through to the device. `HeardPosition` may dereference the graph after an answer other than `Unknown`, since that answer only comes from an existing graph.

The closure that runs a host renewal is written three times: for `AwaitDevice`, for the answer hook and for the worker in `RenewHostsOnce`. `RunOf` makes it once, still holding a shared pointer so that the renewal lives as long as whoever may run it. I deliberately leave the order in `ArmHostRenewal` alone. `AwaitDevice` comes before `SetRenderAhead`, and a helper that made the renewal and set its file together would turn that round, which may matter to the spare host.

`TrackAt` replaces the casts from a signed index to `std::size_t`. A negative index now gives null directly, which `FileToRenderOnReturn` already ensures for itself, while `ResumeAfterDevice` passes the cast value on and relies on `GetTrack`. `GetTrack` probably answers null for an index beyond the list, so the result should be the same, but the intent is now plain. The new code uses `std::int32_t` and `std::function` by name, so `<cstdint>` and `<functional>` are included directly.

Tests should pin down the outcomes of a stop rather than the helpers. One case should give a failure and a short end the same time just on either side of the boundary and expect them to be judged alike. Others should cover a track ending exactly one second short, a watched stream whose end has come and which must not be announced as waiting, and a second refusal of the same entry, which must add no second line. The existing checks of the log texts and resume positions should hold without any change.

@@ -3,6 +3,8 @@
 // goes on where it was heard, entries wait instead of failing, and entries
 // that waited are tried once a device answers.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,29 +19,107 @@
 
 using namespace MusicLines;
 
+namespace
+{
+// A track that ended more than this many seconds before its length was cut.
+constexpr float kCutShortBy = 1.0f;
+
+// The time since the device was last heard. A stop is noticed seconds after
+// it came, more on a busy machine whose frames come late: what failed or
+// ended in that time did so for want of a device. Made once for a stop, so
+// that all it is asked about is judged by the same moment.
+class CDeviceSilence
+{
+public:
+    explicit CDeviceSilence(double lastHeardAt) : m_since(lastHeardAt - CMusicPlayer::kHeardSlack) {}
+    bool Covers(double at) const { return at >= m_since; }
+
+private:
+    double m_since;
+};
+
+// The queued track of an index; null for a negative one, which names none.
+CMusicTrack* TrackAt(const CMusicPlayer& player, std::int32_t index)
+{
+    return index >= 0 ? player.GetTrack(static_cast<std::size_t>(index)) : nullptr;
+}
+
+// The entry waits for a device; nothing is held against its file.
+void PostponeUntilDevice(CMusicTrack& track, double now)
+{
+    track.PostponeForDevice(now, CMusicPlayer::kFirstRetryWait, CMusicPlayer::kLongestRetryWait);
+}
+
+// Forgets the failures that came in the silence; whether there were any.
+template <typename Failures>
+bool ForgiveFailures(const CDeviceSilence& silence, const Failures& failures, const CMusicPlayer& player)
+{
+    bool forgave = false;
+    for (const auto& [index, at] : failures)
+        if (CMusicTrack* track = TrackAt(player, index); track && silence.Covers(at))
+        {
+            track->ForgetFailure();
+            forgave = true;
+        }
+    return forgave;
+}
+
+// Whether `said` does not hold the entry yet; it does from now on.
+template <typename Indices>
+bool IsFirstMention(Indices& said, std::int32_t index)
+{
+    if (std::find(said.begin(), said.end(), index) != said.end())
+        return false;
+    said.push_back(index);
+    return true;
+}
+
+void SayCannotPlayForNow(const CMusicTrack& track, const std::string& why)
+{
+    LogLine(EntryLine("cannot play ", track.GetEntry().name, " for now: " + why));
+}
+
+// What the line of a waiting entry says; a negative position is left out.
+std::string WaitingText(float goesOnFrom)
+{
+    const std::string waits = " waits: the sound device does not answer";
+    if (goesOnFrom < 0.0f)
+        return waits;
+    return waits + FormatString("; it goes on from %.1f s once one does", goesOnFrom);
+}
+
+// What the host of the track's graph hears of it; Unknown without a graph.
+DirectShowObject::Hearing HearingInHost(const CMusicTrack& track)
+{
+    const DirectShowObject* graph = track.GetDirectShowObject();
+    return graph ? graph->GetHearing() : DirectShowObject::Hearing::Unknown;
+}
+
+// The renewal as work for another thread, which keeps it alive meanwhile.
+std::function<void()> RunOf(const std::shared_ptr<CHostRenewal>& renewal)
+{
+    return [renewal] { renewal->Run(); };
+}
+}  // namespace
+
 void CMusicPlayer::OnDeviceFailure(CMusicTrack& track, const std::string& why)
 {
-    // Not held against the file: the device may come back (headphones
-    // plugged in again), and the entry with it.
-    track.PostponeForDevice(Now(), kFirstRetryWait, kLongestRetryWait);
+    // The device may come back (headphones plugged in again), and the entry
+    // with it.
+    PostponeUntilDevice(track, Now());
     if (m_deviceFailureSaid)
         return;
     m_deviceFailureSaid = true;
-    LogLine(EntryLine("cannot play ", track.GetEntry().name,
-                      " for now: the sound device does not answer (" + why + "); tried again later"));
+    SayCannotPlayForNow(track, "the sound device does not answer (" + why + "); tried again later");
 }
 
 void CMusicPlayer::OnDeviceRefusal(CMusicTrack& track, const std::string& why)
 {
     // The file reads well: the device in place would not make a buffer of
-    // its format. Another device may (or this one once it plays less), so
-    // nothing is held against the file.
-    track.PostponeForDevice(Now(), kFirstRetryWait, kLongestRetryWait);
-    if (std::find(m_refusalSaid.begin(), m_refusalSaid.end(), m_playingIndex) != m_refusalSaid.end())
-        return;
-    m_refusalSaid.push_back(m_playingIndex);
-    LogLine(EntryLine("cannot play ", track.GetEntry().name,
-                      " for now: " + why + "; it is tried again later, and on a new device"));
+    // its format. Another device may (or this one once it plays less).
+    PostponeUntilDevice(track, Now());
+    if (IsFirstMention(m_refusalSaid, m_playingIndex))
+        SayCannotPlayForNow(track, why + "; it is tried again later, and on a new device");
 }
 
 void CMusicPlayer::NoteNewDevice()
@@ -71,37 +151,28 @@
         return;
     }
     ++m_deviceStops;
-    const double now = Now();
-    // The stop is noticed seconds after it came, more on a busy machine
-    // whose frames come late: an entry that failed since the device was
-    // last heard failed for want of a device, and the list's waits start
-    // afresh.
-    bool forgave = false;
-    for (const auto& [index, at] : m_recentFailures)
-        if (CMusicTrack* track = GetTrack(static_cast<std::size_t>(index));
-            track && CameSinceDeviceWasHeard(at, now))
-        {
-            track->ForgetFailure();
-            forgave = true;
-        }
-    m_recentFailures.clear();
-    if (forgave)
+    const CDeviceSilence silence(DeviceLastHeardAt(Now()));
+    // Where a failure was the device's, the list's waits start afresh.
+    if (ForgiveFailures(silence, m_recentFailures, *this))
     {
         m_failedInARow = 0;
         m_retryWait = kFirstRetryWait;
         m_retryAt = 0.0;
     }
-    // A DirectShow track that ended short of where it was heard to since
-    // then was cut by the stop, and what began after it began without a
-    // device: each goes on from where it was heard (a play that began after
-    // the stop, from its start). A stream waits with its back end.
+    m_recentFailures.clear();
+    // A DirectShow track that ended short of its length in the silence was
+    // cut by the stop, and what began after it began without a device: each
+    // goes on from where it was heard (a play that began after the stop,
+    // from its start). A stream waits with its back end.
     CMusicTrack* playing = PlayingTrack();
-    if (m_lastEnded.index >= 0 && CameSinceDeviceWasHeard(m_lastEnded.at, now) &&
-        m_lastEnded.position < m_lastEnded.length - 1.0f)
+    const bool endedCut = m_lastEnded.index >= 0 && silence.Covers(m_lastEnded.at) &&
+                          m_lastEnded.position < m_lastEnded.length - kCutShortBy;
+    const bool playsOn = playing && playing->IsOpen() && m_watch.active;
+    if (endedCut)
         ResumeAfterDevice(m_lastEnded.index, m_lastEnded.position);
-    else if (playing && playing->IsOpen() && m_watch.active && UsesDirectShow(*playing))
+    else if (playsOn && UsesDirectShow(*playing))
         ResumeAfterDevice(m_playingIndex, LastHeardPosition());
-    else if (playing && m_watch.active && playing->GetBackend() == CMusicTrack::Backend::OggStream &&
+    else if (playsOn && playing->GetBackend() == CMusicTrack::Backend::OggStream &&
              playing->IsPlaying())  // one whose end came was not cut: what follows it waits
         SayWaitingForDevice(*playing, LastHeardPosition());
     m_lastEnded = EndedTrack{};
@@ -130,9 +201,9 @@
     // meanwhile. Whichever sees the device back first renews the hosts: the
     // spare, its sound moving again, or this process's try.
     m_hostRenewal = std::make_shared<CHostRenewal>();
-    DirectShowObject::AwaitDevice([renewal = m_hostRenewal] { renewal->Run(); });
+    DirectShowObject::AwaitDevice(RunOf(m_hostRenewal));
     m_hostRenewal->SetRenderAhead(FileToRenderOnReturn(m_resumeEntry >= 0 ? m_resumeEntry : m_playingIndex));
-    CSoundDeviceWatch::Instance().SetAnswerHook([renewal = m_hostRenewal] { renewal->Run(); });
+    CSoundDeviceWatch::Instance().SetAnswerHook(RunOf(m_hostRenewal));
 }
 
 void CMusicPlayer::RenewHostsOnce()
@@ -157,7 +228,7 @@
     if (m_hostRenewal->HasBegun())
         return;
     auto renewer = std::make_unique<CSoundWorker>();
-    if (renewer->Start([renewal = m_hostRenewal] { renewal->Run(); }))
+    if (renewer->Start(RunOf(m_hostRenewal)))
         m_hostRenewers.push_back(std::move(renewer));
 }
 
@@ -202,7 +273,7 @@
 
 std::string CMusicPlayer::FileToRenderOnReturn(std::int32_t entry) const
 {
-    const CMusicTrack* track = entry >= 0 ? GetTrack(static_cast<std::size_t>(entry)) : nullptr;
+    const CMusicTrack* track = TrackAt(*this, entry);
     if (!track || m_bassUsable)
         return std::string();
     return UsesDirectShow(*track) ? track->GetEntry().name : NextGraphEntryAfter(entry);
@@ -229,7 +300,7 @@
 
 void CMusicPlayer::ResumeAfterDevice(std::int32_t index, float from)
 {
-    const CMusicTrack* track = GetTrack(static_cast<std::size_t>(index));
+    const CMusicTrack* track = TrackAt(*this, index);
     if (!track)
         return;
     SayWaitingForDevice(*track, std::max(0.0f, from));
@@ -259,10 +330,9 @@
 {
     // A graph in a host plays on the host's own device, which the host
     // listens to itself.
-    if (const DirectShowObject* graph = track.GetDirectShowObject())
-        if (const DirectShowObject::Hearing hearing = graph->GetHearing();
-            hearing != DirectShowObject::Hearing::Unknown)
-            return hearing == DirectShowObject::Hearing::Moves;
+    if (const DirectShowObject::Hearing hearing = HearingInHost(track);
+        hearing != DirectShowObject::Hearing::Unknown)
+        return hearing == DirectShowObject::Hearing::Moves;
     return IsDeviceHeardNow();
 }
 
@@ -270,9 +340,8 @@
 {
     // A host's ear places the moment its cursor last moved, where the flag
     // of its status stays up a while after.
-    if (const DirectShowObject* graph = track.GetDirectShowObject();
-        graph && graph->GetHearing() != DirectShowObject::Hearing::Unknown)
-        return graph->GetHeardPosition();
+    if (HearingInHost(track) != DirectShowObject::Hearing::Unknown)
+        return track.GetDirectShowObject()->GetHeardPosition();
     return IsHeardNow(track) ? position : -1.0f;
 }
 
@@ -311,7 +380,7 @@
 
 bool CMusicPlayer::CameSinceDeviceWasHeard(double at, double now)
 {
-    return at >= DeviceLastHeardAt(now) - kHeardSlack;
+    return CDeviceSilence(DeviceLastHeardAt(now)).Covers(at);
 }
 
 void CMusicPlayer::OnDeafHost(CMusicTrack& track)
@@ -365,12 +434,6 @@
     const auto index = static_cast<std::int32_t>(
         std::find_if(m_tracks.begin(), m_tracks.end(), [&track](const auto& held) { return held.get() == &track; }) -
         m_tracks.begin());
-    if (std::find(m_deviceWaitSaid.begin(), m_deviceWaitSaid.end(), index) != m_deviceWaitSaid.end())
-        return;
-    m_deviceWaitSaid.push_back(index);
-    LogLine(EntryLine("", track.GetEntry().name,
-                      goesOnFrom < 0.0f ? std::string(" waits: the sound device does not answer")
-                                        : FormatString(" waits: the sound device does not answer; it goes on from "
-                                                       "%.1f s once one does",
-                                                       goesOnFrom)));
-}
+    if (IsFirstMention(m_deviceWaitSaid, index))
+        LogLine(EntryLine("", track.GetEntry().name, WaitingText(goesOnFrom)));
+}
